The board view tests mostly enter a state and stop there. Nothing checks that clearing a custom title restores the context's title, that a grow or shrink interrupted halfway still ends in the right place, or that motions are skipped without a compositing manager. Leaving fit mode, giving up focus, switching to the compact bar and back, and overwriting stored look settings are untested too, and corner presses are tried in one layout only. Please cover these transitions, so that a regression in them fails here. Existing checks must stay, and the program must not change.

The tests in this file drive BoardView and BoardUI into a state and check the result once. That finds a broken first step, but not a state that is entered correctly and left badly. A root view that holds animations, a title with a fallback and a reference size that depends on a mode has much of its risk in the second step, so I want the tests to go on from where they stop today.

The clearest example is the title. Today the test sets customTitle to "Plans <b>", checks that title() returns it, and moves on to the close button. If title() kept a copy of the custom title, that check would still pass. With the new lines the same board gets the customTitle of an empty Board, and title() must then return "Editor", the name given in switchTo.

I take the value from Board().customTitle instead of writing an empty string. That states exactly what I mean, a board without a custom title, and it does not depend on how the absence is represented. A second custom title, "Plans", is then left in place while the state switches back to the first context, which I keep in a local variable before the first switch. The expected title there is "Desktop", because the custom title belongs to the editor's board.

The close button has a smaller gap of the same sort. The test ends with onClose set to nullptr and the count still at 1. Installing the handler again and clicking once more must give 2. This shows that a click without a handler leaves the button usable.

For the look settings, the present code writes liquidMotion and hat and reads those two back. The three colours, compact and fit are also documented as persisted, so I assign them in the same scope and compare them in the next BoardUI. Then another BoardUI writes the switches and the hat back to their plain values. This matters because a setter that stored only values differing from the default would pass the first round and leave the old value in the settings in the second. The window colour is not assigned in that second round, so it must still be "F4F1E8" afterwards, which shows that the other writes do not disturb it.

Interrupted motion is the part I consider most valuable. BoardView grows with a spring and shrinks with an ease-in, and these are probably two separate animation objects behind one reveal() value. Whenever one takes over from the other, the first can keep running, or the second can start from a wrong value. The new test starts a spring, waits until reveal() exceeds 0.5, and then asks for a shrink. Straight after that call reveal() must still be above 0.5, and it must come to rest at 0.

I deliberately do not compare the value just before the interruption with the value just after it for equality. The spring may have advanced between the two reads, and an exact comparison would then depend on the machine's speed. The bound of 0.5 is safe, because the spring is on its way to 1 and the ease-in begins from the present value. After the wait for animating() to become false, I read reveal() once more, so that a leftover spring pulling the window open again is caught.

The opposite direction needs the same tolerance. An ease-in of 0.14 seconds can be over before a slow machine polls again, so the test waits only for reveal() to drop below 1 and makes no claim about how far it has come. Whether the spring starts from 0.8 or from 0, it must end at 1. The third case replaces a running shrink with a setShown(true) that has no motion. Here the result is required at once, and it must still be 1 when nothing is animating.

A separate test covers a desktop without a compositing manager. BoardView documents that grow and shrink are skipped there, and that tests may replace the compositing function. I set it to return false before show(), because the view also records at each show whether there is compositing. Both a shrink with an ease-in and a grow with a spring must then have reached their end value straight after the call, with animating() false. I keep this apart from the interruption test because the two need opposite answers from compositing.

The compact bar gets its own test, since it replaces the full bars and leaves more room for the canvas. I check that the header row and the toolbar row are not visible in compact mode, and that the canvas becomes taller than before. After switching back, both rows must be visible and the canvas must have its former height again. The heights are checked with the QTRY macros, because a layout may need a pass through the event loop. I do not compare against pixel constants, as the exact height of the toolbar row probably depends on the style and font.

Focus and the reference size are continued in the existing test. After one signal for the new id, setFocused(QUuid()) must bring the count to 2 and make focused() null. For the size, the test currently ends in fit mode with refH at 8, where refSize() for 700 × 600 returns 700 × 600. In the new lines fit mode goes off and syncRef() receives 640 × 480, so refW must be 640 and refH 480. This also shows that an unusable stored height is repaired by the next valid size.

With that usable pair stored, refSize() can be told apart in the two modes. For an argument of 300 × 200 it must return 300 × 200 while fit is off, and 640 × 480 once fit is on again. At the point where the test ends today the two answers would coincide, because the unusable height already makes refSize() fall back to its argument. I use 640 × 480 rather than repeating 700 × 600, so that the check cannot be satisfied by a size that was passed earlier.

The corner press test is driven by data, so a second column is the natural way to cover the other layout. Each of the four corners gets a row with compact false and one with compact true, and the value is applied to BoardUI before the view is built. For corner 1 the press is still at x = width - 3 and y = 2 of the canvas, but the canvas now begins higher in the window. The corner pieces have to follow it there without catching the mouse.

I considered moving the repeated setup of store, state, ui, ai and view into a shared fixture. It would shorten the new tests, but it would touch the lines of every existing one that builds a view, and the file's stated rule is that each test creates a TempHome and builds everything else anew. I therefore keep the setup written out. The existing checks stay as they are, and no expectation goes beyond what the documentation of BoardUI and BoardView promises.

@@ -1,5 +1,6 @@
-// The board window's root view as it stands before the canvas: title, close button, and the
-// grow and shrink of the window out of the face icon.
+// The board window's root view as it stands before the canvas: title, close button, the full and
+// the compact bar, and the grow and shrink of the window out of the face icon. States are left
+// again as well as entered.
 
 #include "assistant/CorkleAI.h"
 #include "board/BoardHeader.h"
@@ -27,14 +28,17 @@
     void lookSettings();
     void titleAndClose();
     void growAndShrink();
+    void interruptedMotion();
+    void noMotionWithoutCompositing();
+    void compactBarAndBack();
     void focusAndReferenceSize();
     void cornerPressReachesCanvas_data();
     void cornerPressReachesCanvas();
 };
 
-// Covers three states of the settings: nothing stored, an unusable value, and values written by an
-// earlier BoardUI. Each step constructs a new BoardUI, since that is when the stored values are
-// picked up.
+// Covers four states of the settings: nothing stored, an unusable value, values written by an
+// earlier BoardUI, and such values written over by a later one. Each step constructs a new BoardUI,
+// since that is when the stored values are picked up.
 void TestBoardView::lookSettings()
 {
     test::TempHome home;
@@ -55,10 +59,35 @@
         BoardUI ui;
         ui.setLiquidMotion(false);
         ui.setHat(QStringLiteral("crown"));
+        ui.setWindowColor(QStringLiteral("F4F1E8"));
+        ui.setIconColor(QStringLiteral("2B3A55"));
+        ui.setBoardColor(QStringLiteral("FFFFFF"));
+        ui.setCompact(true);
+        ui.setFit(true);
     }
     const BoardUI reread;
     QVERIFY(!reread.liquidMotion());
     QCOMPARE(reread.hat(), QStringLiteral("crown"));
+    QCOMPARE(reread.windowColor(), QStringLiteral("F4F1E8"));
+    QCOMPARE(reread.iconColor(), QStringLiteral("2B3A55"));
+    QCOMPARE(reread.boardColor(), QStringLiteral("FFFFFF"));
+    QVERIFY(reread.compact());
+    QVERIFY(reread.fit());
+    {
+        // Going back to the plain values has to replace what is stored, not just skip the write.
+        BoardUI ui;
+        ui.setLiquidMotion(true);
+        ui.setHat(QStringLiteral("none"));
+        ui.setCompact(false);
+        ui.setFit(false);
+    }
+    const BoardUI back;
+    QVERIFY(back.liquidMotion());
+    QCOMPARE(back.hat(), QStringLiteral("none"));
+    QVERIFY(!back.compact());
+    QVERIFY(!back.fit());
+    // Not assigned the second time, so the earlier value holds.
+    QCOMPARE(back.windowColor(), QStringLiteral("F4F1E8"));
 }
 
 void TestBoardView::titleAndClose()
@@ -74,12 +103,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // Before any switch the state already has a board, titled "Desktop".
     QCOMPARE(view.title(), QStringLiteral("Desktop"));
+    const PinContext desktop = state.context();
     state.switchTo({QStringLiteral("app:editor"), QStringLiteral("Editor"), {}, {}, {}});
     QCOMPARE(view.title(), QStringLiteral("Editor"));
     // A custom title takes precedence over the name given in switchTo, and title() returns the
     // markup characters as they were typed.
     state.updateBoard([](Board &b) { b.customTitle = QStringLiteral("Plans <b>"); });
     QCOMPARE(view.title(), QStringLiteral("Plans <b>"));
+    // Without the custom title the context's name is back.
+    state.updateBoard([](Board &b) { b.customTitle = Board().customTitle; });
+    QCOMPARE(view.title(), QStringLiteral("Editor"));
+    // A custom title belongs to its board and does not follow to the next one.
+    state.updateBoard([](Board &b) { b.customTitle = QStringLiteral("Plans"); });
+    state.switchTo(desktop);
+    QCOMPARE(view.title(), QStringLiteral("Desktop"));
     int closed = 0;
     ui.onClose = [&closed] { ++closed; };
     view.header()->closeButton()->click();
@@ -88,6 +125,10 @@
     ui.onClose = nullptr;
     view.header()->closeButton()->click();
     QCOMPARE(closed, 1);
+    // A handler installed again is called again.
+    ui.onClose = [&closed] { ++closed; };
+    view.header()->closeButton()->click();
+    QCOMPARE(closed, 2);
 }
 
 // Follows reveal(), which runs from 0 for hidden to 1 for fully shown. A change without a motion
@@ -120,6 +161,95 @@
     QCOMPARE(view.reveal(), 1.0);
     QTRY_COMPARE(view.reveal(), 0.0);
     QTRY_VERIFY(!view.animating());
+}
+
+// A change that comes while the window still moves takes over from where the window is, and the
+// motion it replaces must not pull the window away from the new end.
+void TestBoardView::interruptedMotion()
+{
+    test::TempHome home;
+    BoardStore store;
+    AppState state(store);
+    BoardUI ui;
+    CorkleAI ai;
+    BoardView view(state, ui, ai, Updater::shared());
+    view.compositing = [] { return true; };
+
+    // A grow cut short by a shrink: no jump at the change, and hidden in the end.
+    ui.setShown(false);
+    ui.setShown(true, BoardUI::Motion::spring(0.42, 0.78));
+    QTRY_VERIFY(view.reveal() > 0.5);
+    ui.setShown(false, BoardUI::Motion::easeIn(0.14));
+    QVERIFY(view.animating());
+    QVERIFY(view.reveal() > 0.5);
+    QTRY_COMPARE(view.reveal(), 0.0);
+    QTRY_VERIFY(!view.animating());
+    QCOMPARE(view.reveal(), 0.0);
+
+    // A shrink cut short by a grow. A slow machine may be past the whole ease-in by now, so only
+    // the end is compared.
+    ui.setShown(true);
+    ui.setShown(false, BoardUI::Motion::easeIn(0.14));
+    QTRY_VERIFY(view.reveal() < 1.0);
+    ui.setShown(true, BoardUI::Motion::spring(0.42, 0.78));
+    QTRY_COMPARE(view.reveal(), 1.0);
+    QTRY_VERIFY(!view.animating());
+    QCOMPARE(view.reveal(), 1.0);
+
+    // A change without a motion ends the running one at once.
+    ui.setShown(false, BoardUI::Motion::easeIn(0.14));
+    ui.setShown(true);
+    QCOMPARE(view.reveal(), 1.0);
+    QTRY_VERIFY(!view.animating());
+    QCOMPARE(view.reveal(), 1.0);
+}
+
+void TestBoardView::noMotionWithoutCompositing()
+{
+    test::TempHome home;
+    BoardStore store;
+    AppState state(store);
+    BoardUI ui;
+    CorkleAI ai;
+    BoardView view(state, ui, ai, Updater::shared());
+    // Set before the show, since the view also looks for a compositing manager then.
+    view.compositing = [] { return false; };
+    view.resize(540, 420);
+    view.show();
+    ui.setShown(false, BoardUI::Motion::easeIn(0.14));
+    QCOMPARE(view.reveal(), 0.0);
+    QVERIFY(!view.animating());
+    ui.setShown(true, BoardUI::Motion::spring(0.42, 0.78));
+    QCOMPARE(view.reveal(), 1.0);
+    QVERIFY(!view.animating());
+}
+
+// The compact bar takes the place of the full rows and leaves the canvas more height.
+void TestBoardView::compactBarAndBack()
+{
+    test::TempHome home;
+    BoardStore store;
+    AppState state(store);
+    BoardUI ui;
+    ui.setCompact(false);
+    CorkleAI ai;
+    BoardView view(state, ui, ai, Updater::shared());
+    view.resize(540, 420);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(view.headerRow()->isVisibleTo(&view));
+    QVERIFY(view.toolbarRow()->isVisibleTo(&view));
+    const int fullHeight = view.board().height();
+
+    ui.setCompact(true);
+    QVERIFY(!view.headerRow()->isVisibleTo(&view));
+    QVERIFY(!view.toolbarRow()->isVisibleTo(&view));
+    QTRY_VERIFY(view.board().height() > fullHeight);
+
+    ui.setCompact(false);
+    QVERIFY(view.headerRow()->isVisibleTo(&view));
+    QVERIFY(view.toolbarRow()->isVisibleTo(&view));
+    QTRY_COMPARE(view.board().height(), fullHeight);
 }
 
 void TestBoardView::focusAndReferenceSize()
@@ -140,6 +270,10 @@
     view.setFocused(id);
     QCOMPARE(editing.count(), 1);
     QCOMPARE(view.focused(), id);
+    // Giving the focus up is a change too.
+    view.setFocused(QUuid());
+    QCOMPARE(editing.count(), 2);
+    QCOMPARE(view.focused(), QUuid());
 
     // A width of 10 is too small to be a real board area, so the whole size is ignored although
     // the height of 500 would do; lastBoardSize keeps its initial value.
@@ -159,25 +293,41 @@
     // so the result is 700 × 600 and not a mix such as 500 × 600.
     state.updateBoard([](Board &b) { b.refH = 8; });
     QCOMPARE(view.refSize(QSizeF(700, 600)), QSizeF(700, 600));
+    // Out of fit mode the next size is stored again, over the unusable height as well.
+    ui.setFit(false);
+    view.syncRef(QSizeF(640, 480));
+    QCOMPARE(state.board().refW, std::optional<double>(640));
+    QCOMPARE(state.board().refH, std::optional<double>(480));
+    // The stored pair is usable now, so only the mode decides which size comes back.
+    QCOMPARE(view.refSize(QSizeF(300, 200)), QSizeF(300, 200));
+    ui.setFit(true);
+    QCOMPARE(view.refSize(QSizeF(300, 200)), QSizeF(640, 480));
 }
 
 void TestBoardView::cornerPressReachesCanvas_data()
 {
     QTest::addColumn<int>("corner"); // bit 0: right, bit 1: bottom
-    QTest::newRow("top left") << 0;
-    QTest::newRow("top right") << 1;
-    QTest::newRow("bottom left") << 2;
-    QTest::newRow("bottom right") << 3;
+    QTest::addColumn<bool>("compact"); // the canvas starts higher under the compact bar
+    QTest::newRow("top left") << 0 << false;
+    QTest::newRow("top right") << 1 << false;
+    QTest::newRow("bottom left") << 2 << false;
+    QTest::newRow("bottom right") << 3 << false;
+    QTest::newRow("top left, compact") << 0 << true;
+    QTest::newRow("top right, compact") << 1 << true;
+    QTest::newRow("bottom left, compact") << 2 << true;
+    QTest::newRow("bottom right, compact") << 3 << true;
 }
 
 void TestBoardView::cornerPressReachesCanvas()
 {
     // The rounded corner pieces lie over the canvas; a drag started under one still draws a marquee.
     QFETCH(int, corner);
-    test::TempHome home;
-    BoardStore store;
-    AppState state(store);
-    BoardUI ui;
+    QFETCH(bool, compact);
+    test::TempHome home;
+    BoardStore store;
+    AppState state(store);
+    BoardUI ui;
+    ui.setCompact(compact);
     CorkleAI ai;
     BoardView view(state, ui, ai, Updater::shared());
     view.resize(540, 420);
